Some chain tests that read recorded audio from the test data directory do not report a bad file properly. When a file is missing, the format test still passes wherever it expects no run, because it then looks at nothing but junk. When a file is shorter than the length a row asks for, the rest is silently filled with NUL bytes. The stream switch test fails without saying which of its two files was at fault. A missing, unreadable or too short data file should fail each test that reads one, with the path and what is wrong with it.

The tests that work on real audio get their bytes through `read_file`, which returns an empty string when the file cannot be read. Each test then has to notice the empty string for itself, and they do so unevenly. `ChainRealAudio` and `ChainAdtsAudio` assert that the string is not empty and print "cannot read" with the bare file name. `ChainAdtsSwitch` makes one assertion over two files and prints no message. `ChainHasRun` does not check at all.

`ChainHasRun` is the serious case, because the missing check changes the verdict and not just the message. It builds its input as `junk(300) + data_file(row.file)` and compares `chain_has_run` with `row.has_run`. If the file is missing, the input is 300 bytes of junk, and `junk` promises never to contain 0xFF, so there is no frame sync to find. The answer is then FALSE, and a row that expects FALSE passes although it tested no audio.

Take the row that asks whether `mpeg1_l3_128k_48000.mp3` is ADTS, with the file absent. Under the present lines `bytes` has 300 bytes, `chain_has_run` gives FALSE, the row expects FALSE, and the test is green. Under the new lines `load_data_file` fails first, with the full path followed by "does not exist", and the test stops before it asks about the format. A row that expects TRUE already fails today, but it only reports that 1 was wanted and 0 was found, which points at the chain and not at the missing file.

The length handling has a similar hole. When `row.length` is set, `bytes.resize(300 + row.length)` is meant to shorten the input, but `resize` also grows a string and fills it with NUL bytes. For the row with a length of 1414 and a file of only 1000 bytes, the present lines test 300 bytes of junk, 1000 bytes of audio and 414 NUL bytes. That row expects FALSE and could well get it for the wrong reason. Under the new lines the message says that the file has 1000 bytes and that the test needs 1414.

I want one place that decides whether a data file is usable, so I write `load_data_file`, which fills a string and returns an `::testing::AssertionResult`. This is the same form that `same_bytes` has in the test kit, and it puts the explanation into the failure text without each caller having to compose it. The callers wrap it in `ASSERT_TRUE`, so a test stops at once when its input is unusable and no run of follow-up failures buries the cause.

The smaller alternative is to add the missing `ASSERT_FALSE(file.empty())` to the format test and a message to the switch test. That would close the worst hole, but it would leave four copies of the check, and none of them would notice a short file. Another alternative is to have `data_file` record a failure itself with `ADD_FAILURE`. The test body would then go on with an empty string, which is exactly what I want to avoid. Moving the helper to the test kit would also make sense one day, but nothing here needs it outside this file.

The message tells three cases apart. If `bytes` is empty, `file_exists` decides between a path that does not exist and one that is empty or cannot be read; `read_file` gives the same empty string for the last two, so I do not claim to separate them. If there are bytes but fewer than `least`, the message gives both numbers. The default for `least` is 0, and because the empty check comes first, an empty file still fails with that default. The format test can therefore pass `row.length` straight through, where 0 means the whole file.

The switch test has a length requirement of its own. It compares against `first.substr(0, first.size() - row.last_frame)`, and if the file were shorter than `row.last_frame`, that unsigned subtraction would wrap and `substr` would return the whole string. The comparison would then show a confusing difference in audio bytes. Passing `row.last_frame` as the least length turns this into a plain statement about the file. Loading the two files in separate assertions also shows which one is at fault.

For the format test I replace `resize` with `file.substr(0, tested)`, where `tested` is `row.length` or, when that is 0, the size of the file. With the length already checked, this gives the same input as before for every usable file: the 300 bytes of junk followed by the bytes asked for. I also add a message to the comparison itself that says how many bytes of which file were examined. A real wrong answer from `chain_has_run` then reads as more than 1 against 0. The frames fed afterwards and the trace they must give are untouched.

The helper has to stand before the first test that uses it, so it goes at the start of the real audio section, and the old `data_file` in the ADTS section is no longer needed. `ChainRealAudio` had spelled out the path to the data directory by itself, and it now shares the helper with the others. The two whole-file tests keep feeding the same bytes in the same pieces, and only their failure message changes, from the bare name to the path and the reason.

A check that only speaks when something is broken deserves a test, because nobody would otherwise see it go wrong. I pin it with `aac_lc_96k_stereo_44100.aac`, which has 12614 bytes. Asking for 12614 bytes must succeed and deliver them, and asking for 12615 must fail with both numbers, so the boundary is fixed on both sides. A name that does not exist must fail with the path and "does not exist". I leave the empty or unreadable case without a test, since it would need such a file in the data directory.

@@ -316,6 +316,42 @@
 
 //==== Real audio ====
 
+// load_data_file: read the whole file `name` of the test data directory into bytes. Success when
+// it holds something and at least `least` bytes; otherwise a failure that gives its path and what
+// is wrong with it, so that no test goes on with nothing, or with too little, to work on.
+::testing::AssertionResult load_data_file(const char *name, std::string &bytes, size_t least = 0)
+{
+    const std::string path = std::string(KESTRUNE_TEST_DATA) + "/" + name;
+    bytes = read_file(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure()
+               << path
+               << (file_exists(path) ? " is empty or cannot be read" : " does not exist");
+    if (bytes.size() < least)
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, the test needs " << least;
+    return ::testing::AssertionSuccess();
+}
+
+// A missing file and one a byte too short are told apart, each with its path; the file asked for
+// here has 12614 bytes.
+TEST(ChainDataFile, FailureSaysWhatIsWrong)
+{
+    const std::string directory = std::string(KESTRUNE_TEST_DATA) + "/";
+    const char *name = "aac_lc_96k_stereo_44100.aac";
+    std::string bytes;
+    EXPECT_TRUE(load_data_file(name, bytes, 12614));
+    EXPECT_EQ((size_t)12614, bytes.size());
+
+    const ::testing::AssertionResult too_short = load_data_file(name, bytes, 12615);
+    EXPECT_FALSE(too_short);
+    EXPECT_EQ(directory + name + " has 12614 bytes, the test needs 12615", too_short.message());
+
+    const ::testing::AssertionResult missing = load_data_file("no_such_file.aac", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(directory + "no_such_file.aac does not exist", missing.message());
+}
+
 struct audio_row {
     const char *name;
     const char *file; // in the test data directory
@@ -349,8 +385,8 @@
 TEST_P(ChainRealAudio, ComesOutWhole)
 {
     const audio_row &row = GetParam();
-    const std::string file = read_file(std::string(KESTRUNE_TEST_DATA) + "/" + row.file);
-    ASSERT_FALSE(file.empty()) << "cannot read " << row.file;
+    std::string file;
+    ASSERT_TRUE(load_data_file(row.file, file));
     feed_in_pieces(junk(100) + file + "\xFF\xFB\x90", row.first, row.piece);
     chain_end();
 
@@ -803,11 +839,6 @@
 
 //==== AAC in ADTS frames ====
 
-std::string data_file(const char *name)
-{
-    return read_file(std::string(KESTRUNE_TEST_DATA) + "/" + name);
-}
-
 // Frame counts as tests/data/README.md's AAC files have them; the pieces end inside headers
 // (7 bytes) and frames at changing offsets.
 const audio_row adts_audio_rows[] = {
@@ -825,8 +856,8 @@
 TEST_P(ChainAdtsAudio, ComesOutWhole)
 {
     const audio_row &row = GetParam();
-    const std::string file = data_file(row.file);
-    ASSERT_FALSE(file.empty()) << "cannot read " << row.file;
+    std::string file;
+    ASSERT_TRUE(load_data_file(row.file, file));
     chain_start(&adts_format, &recorder);
     feed_in_pieces(junk(100) + file + "\xFF\xF1\x50", row.first, row.piece);
     chain_end();
@@ -877,9 +908,11 @@
 TEST_P(ChainAdtsSwitch, ResumesWithTheNewStream)
 {
     const adts_switch_row &row = GetParam();
-    const std::string first = data_file(row.first);
-    const std::string second = data_file(row.second);
-    ASSERT_FALSE(first.empty() || second.empty());
+    std::string first;
+    std::string second;
+    // The first file must hold the last frame that is taken off its end below.
+    ASSERT_TRUE(load_data_file(row.first, first, row.last_frame));
+    ASSERT_TRUE(load_data_file(row.second, second));
     be_verbose(TRUE);
     chain_start(&adts_format, &recorder);
     feed_in_pieces(junk(100) + first + junk(row.gap, 1) + second, 0, 1000);
@@ -927,10 +960,16 @@
 TEST_P(ChainHasRun, TellsTheFormat)
 {
     const has_run_row &row = GetParam();
-    std::string bytes = junk(300) + data_file(row.file);
-    if (row.length > 0) bytes.resize(300 + row.length);
+    // Without the file there is only junk, in which no format has a run: a row that expects
+    // none would pass untested.
+    std::string file;
+    ASSERT_TRUE(load_data_file(row.file, file, row.length));
+    const size_t tested = row.length > 0 ? row.length : file.size();
+    const std::string bytes = junk(300) + file.substr(0, tested);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    EXPECT_EQ(row.has_run, chain_has_run(row.format, data, bytes.size()));
+    EXPECT_EQ(row.has_run, chain_has_run(row.format, data, bytes.size()))
+        << "in 300 bytes of junk and the first " << tested << " of " << file.size()
+        << " bytes of " << row.file;
     feed(eight_frames());
     chain_end();
     EXPECT_EQ(frames_trace(0, std::vector<int>(8, 417)), record.trace);
